A 200 reply from the embed endpoint can pass every check in `Embed` and still be unusable. An empty vector, or vectors of different lengths in one batch, is returned as success, and the trouble only shows later when a caller compares them. A counter above the `int64_t` maximum turns into a negative number, and a negative counter is accepted as sent. Such replies should fail with an error that says which vector or which field is wrong. Sound replies, the existing error texts and the check on the number of embeddings must stay as they are.

The present code judges a reply by its types and by the number of vectors. The decoder appends one `std::vector<double>` per inner array and reserves `vec.size()` entries, which may be zero. It then refuses any element that is not a number. After that, `Embed` compares `response.Embeddings.size()` with `inputs.size()` and returns the response. Nothing looks at the length of a single vector, so an inner array without elements passes simply because its element loop never runs.

Take two inputs and a reply with `"embeddings": [[1, 0.5], [2]]`. Every element is a number and there are two vectors for two inputs, so the caller receives one vector of length 2 and one of length 1 as a success. With `[[1, 0.5], []]` it receives an empty second vector. A caller that computes a dot product or a distance then has to notice the mismatch itself, or it reads past the shorter vector. By that point the connection to the reply is lost.

The counters have a related gap. `get_int` accepts whatever `is_number_integer()` accepts, and nlohmann::json answers true for its unsigned storage as well. The parser stores a whole number without a minus sign as `uint64_t`, so 9223372036854775808, one above the `int64_t` maximum, passes the test. `it->get<int64_t>()` then converts it to -9223372036854775808. In the same way 18446744073709551615 becomes -1. The existing code takes care to report a non-integer, so silently changing the value of an integer does not fit its intent.

I treat these as one problem: values that have the right type but cannot be right. The two halves belong in different places, though. A counter can be judged alone, so its check goes into `get_int`, directly before the assignment to `v`. A vector's length only means something next to the other vectors, so that check needs the whole list and runs after decoding.

For the counter I ask how the number is stored. An unsigned value goes through `std::in_range<int64_t>`, which compares without conversion, and a signed one must be at least zero. Refusing negatives is a deliberate part of this. The counters of `EmbedResponse` are two durations in nanoseconds and a token count, and a wrapped -1 is no worse than a -1 the server wrote itself. Zero remains valid, and so does 9223372036854775807. An absent or null counter returns before the new check and keeps its default.

Failing the whole reply over a bad counter is strict, since the vectors may be perfectly good. I considered leaving the field at its default instead, but a counter of the wrong type already fails the decoding, and an out-of-range one is the same sort of fault. Clamping would be worse, because it invents a number the server never sent. With a `total_duration` of 18446744073709551615, the present code stores -1. The new code reports that field "total_duration" is out of range.

For the vectors I add a small function, `CheckVectorShapes`, which walks the list and stops at the first fault. It reports an empty vector as such, and otherwise compares the length with that of the first vector. Testing for emptiness first matters: if every vector were empty, their lengths would all agree and a comparison alone would accept them. Since the loop starts at the first vector, any later comparison is made against a length that is already known not to be zero.

I could refuse these vectors inside the decoding loop, but that would change which error wins. For three inputs and a reply of `[[1], []]`, the caller gets "ollama embed: expected 3 embeddings, got 2" today. That is the more useful message, because the list is short regardless of its contents. Running the shape check after the count check keeps that text. The decoding loop therefore still lets an empty array through, and I say so in a comment there so that nobody takes it for an oversight.

The error texts give a position that starts at 1, together with the total. For two inputs and `[[1, 0.5], [2]]`, the result becomes "ollama embed: embedding 2 of 2 has length 1, but the first has length 2". For `[[1, 0.5], []]` it becomes "ollama embed: embedding 2 of 2 is empty". Vectors are returned in input order, so the position also tells the caller which text is involved. If the first vector is the odd one out, the message names the second, but it states both lengths, so it does not mislead.

The signature of `Embed` stays the same, and callers already handle an `Error` from it. What they notice is that some replies which used to succeed now fail. A single input with a non-empty vector has nothing to differ from and passes as before. I do not check for infinite values, because the parser already rejects a number too large for a double. The opening comment describes the checks, so it has to mention the new ones, and the file should include the standard headers it now relies on.

Tests should pin down an empty vector in the middle of a batch, a single empty vector, two vectors of different lengths, and a list that is both short and contains an empty vector, where the count error must win. For the counters, the cases are the `int64_t` maximum, that value plus one, -1 and 0. The existing tests call `Embed` with zero to three inputs, and their canned replies probably use vectors of equal length, but that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Fetches embedding vectors for a batch of texts in a single POST. Embed sends the request, turns
  * transport and status failures into errors, and hands a 200 body to DecodeEmbedResponse, which
- * checks types while it fills the response. The decoder tolerates missing fields, so Embed itself
- * compares the number of vectors with the number of inputs before returning. Unlike the chat
- * client, it reads the reply whole and posts without the retrying helper.
+ * checks types and the range of the counters while it fills the response. The decoder tolerates
+ * missing fields, so Embed itself compares the number of vectors with the number of inputs before
+ * returning. It also has CheckVectorShapes refuse vectors that are empty or differ in length: they
+ * pass the type checks, but no caller can compare them. Unlike the chat client, Embed reads the
+ * reply whole and posts without the retrying helper.
  */
 #include "ollama/embed.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/strings.h"
@@ -29,11 +38,17 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return std::nullopt;
     if (!it->is_number_integer()) return fmt::format("field \"{}\" is not an integer", key);
+    // The parser stores a whole number without a minus sign as unsigned, so one above the int64_t
+    // maximum would wrap to a negative value in `v`. A negative number from the server is refused
+    // as well, since every counter is a duration or a number of tokens.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int64_t>(it->get<uint64_t>())
+                                               : it->get<int64_t>() >= 0;
+    if (!fits) return fmt::format("field \"{}\" is out of range", key);
     v = it->get<int64_t>();
     return std::nullopt;
   };
-  // A model name of another type is passed over, whereas a counter of the wrong type fails the
-  // decoding.
+  // A model name of another type is passed over, whereas a counter of the wrong type or out of
+  // range fails the decoding.
   if (auto it = j.find("model"); it != j.end() && it->is_string()) out.Model = *it;
   if (auto e = get_int("total_duration", out.TotalDuration)) return e;
   if (auto e = get_int("load_duration", out.LoadDuration)) return e;
@@ -48,11 +63,33 @@
     // The reference into `out` stays valid because nothing else is appended to Embeddings until
     // this vector is filled.
     std::vector<double>& v = out.Embeddings.emplace_back();
+    // An empty array is kept as an empty vector here: Embed first compares the number of vectors
+    // with the number of inputs, whose error says more about a short list, and only then refuses
+    // empty vectors through CheckVectorShapes.
     v.reserve(vec.size());
     for (const auto& x : vec) {
       // Integers count as numbers too, so [1, 0.5] is read as 1.0 and 0.5.
       if (!x.is_number()) return "an embedding holds a value that is not a number";
       v.push_back(x.get<double>());
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the vectors can be compared with one another: none is empty, and all have the length
+// of the first. Returns a text about the first vector that breaks this, or nullopt when none does.
+// Positions in the text start at 1, as in "embedding 2 of 3 is empty".
+std::optional<std::string> CheckVectorShapes(const std::vector<std::vector<double>>& vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const size_t length = vectors[i].size();
+    // Tested before the lengths are compared, because vectors that are all empty would agree.
+    if (length == 0) {
+      return fmt::format("embedding {} of {} is empty", i + 1, vectors.size());
+    }
+    const size_t first_length = vectors.front().size();
+    if (length != first_length) {
+      return fmt::format("embedding {} of {} has length {}, but the first has length {}", i + 1,
+                         vectors.size(), length, first_length);
     }
   }
   return std::nullopt;
@@ -102,6 +139,11 @@
     return std::unexpected(Errorf("ollama embed: expected {} embeddings, got {}", inputs.size(),
                                   response.Embeddings.size()));
   }
+  // One model gives vectors of one length, so an empty or odd one means a broken reply. Reported
+  // here, the error can still name the position, which is also the position of the input.
+  if (auto problem = CheckVectorShapes(response.Embeddings)) {
+    return std::unexpected(Errorf("ollama embed: {}", *problem));
+  }
   return response;
 }
 
